The atomic file tests rely on folder listings to show that no temporary file is left. A folder that cannot be opened, or whose reading breaks off midway, passes for a valid listing. Such a problem should fail the test, naming the folder and the system's reason.

Today `entries` turns a failed `opendir` into an empty vector, so the caller cannot tell an empty folder from one that could not be opened. The loop has a second blind spot: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing cut short by an error therefore looks complete. That matters most in a check for leftover temporary files, because the name missing from a partial listing may be the very one the check is meant to catch.

I want the helper itself to report the problem with `ADD_FAILURE`. It works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The signature stays `std::vector<std::string>`, so calls keep their form and a comparison on the result still runs. Reporting through an extra output parameter would make every call site repeat the check, and one of them could forget it.

The delicate part is `errno`. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, including the calls that follow the string work in the loop body, since an allocation may change it. I also copy it before `closedir` and before building the failure message, because either could overwrite the reason. After a read error the names collected so far are still returned, but the test has already been marked as failed.

Take a `dir` that does not exist: the present lines return an empty vector without a word, while the new ones return the same empty vector and fail the test with the path and the text for `ENOENT`. If a folder holds `target` and a leftover file, and `readdir` fails after `target`, the present lines return just `target`, which looks clean. The new lines return the same name but record a failure. A folder that reads to its end gives the same names as before, with no failure. A read error is hard to provoke on a real file system, so I don't plan a separate test for that branch.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,16 +34,29 @@
     return dir;
 }
 
-// Returns the names in dir without . and ..; a folder that cannot be opened gives an empty list.
+// Returns the names in dir without . and ..; a folder that cannot be opened or read to its end
+// fails the running test, so a missing or partial listing never passes for a clean one.
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    while (dirent* e = d ? ::readdir(d) : nullptr) {
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
     }
-    if (d) ::closedir(d);
+    const int readError = errno;
+    ::closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(readError);
+    }
     return names;
 }
 
